"账套备份" can destroy an older backup without a word. The program adds ".bak" to whatever name the user picks, so an existing "20241118.bak" is silently replaced when the user accepts the suggested "20241118", which is the same name all day. A second backup on one day therefore loses the first.

Before an on-demand backup replaces an existing file, ask the user, naming that file and the time of its backup, with No as the default. Declining should lead back to choosing a name, and the suggested name should be one not yet in use.

The fault lies in the gap between the name the user picks and the name that gets written. backupOnDemand() suggests the day as "yyyyMMdd", takes the path that chooseSaveFile() returns, appends ".bak" and hands the result to writeCopy(). Nothing between the choice and the write looks at whether the file with the ending is already there. DataSnapshot::write() is documented to replace an existing file once the new copy is complete, so the old backup is simply gone.

The file chooser cannot be relied on to catch this. If it asks about overwriting at all, it probably asks about the path it was given, and that path lacks the final ".bak". With "20241118.bak" in the folder and "20241118" in the chooser, the name it knows is free while the name that gets written is not. Only the code that appends the ending knows the real target, so the check belongs there.

The suggestion makes the loss likely rather than exotic. On 18 November 2024 it is "20241118" in the backup folder every time. The first backup writes "20241118.bak". Suppose the user then makes a mistake in the data and takes another backup, accepting the suggestion again. Under the present code the second copy replaces the first, the message is "备份成功！", and the copy from before the mistake no longer exists.

I considered passing the name with ".bak" to the chooser and not appending the ending afterwards. That would let the chooser's own question concern the right file, but it changes a settled rule: the class documents that ".bak" is always added, and the present comment says this holds even for a name that already ends in it. It would also make the protection depend on which UserDialogs implementation is in use. Asking through dialogs.ask() works for the widget-backed dialogs and the scripted ones alike.

So the choice of the target becomes a small function, chooseTarget(), which returns the full path including the ending, or an empty text when the user cancels the chooser. It builds the target first and tests that path with isFile(). When there is no such file, it returns at once, and an ordinary backup goes through the same dialogs as before. When there is one, it asks a Yes/No question with No preferred, because pressing Enter must not destroy a backup.

Any answer other than Yes goes back to the chooser instead of abandoning the backup. The user came to make a copy and has only objected to the name, so dropping them out of the command would be unhelpful, and they might believe that a backup was made. Leaving is still easy, because cancelling the chooser returns the empty text and backupOnDemand() stops without a message, as it does now.

Going back with the same name suggested would be a trap, since accepting it again would only bring the same question. freeName() therefore looks for a name whose ".bak" file does not exist: the wanted name itself, then the name with "-2", "-3" and so on. I use it for the first suggestion too. With "20241118.bak" present, the chooser starts on "20241118-2", and accepting that writes "20241118-2.bak" without any question. If the user types "20241118" instead, the question appears, and No leads back to "20241118-2" in that folder. With no such file present, the suggestion is still plain "20241118".

freeName() tests exists(), while the question depends on isFile(), and the difference is deliberate. A folder called "20241118.bak" makes the name useless as a suggestion, so it has to be skipped. It is not a backup that could be lost, though, so asking whether to replace it would be misleading. If the user types that name anyway, the write is attempted as today and any failure is reported with its reason.

The question needs the time of the old backup, since a name alone does not tell the user what is at stake. restoreQuestion() already works this out: on PostgreSQL the dump says when it was made, and otherwise the file's modification time is used. I move that rule and its "yyyy-MM-dd HH:mm" format into timeTaken(), so that both questions show the same time for the same file. The text of the restore question does not change, because the fallback order and the format are the same.

The name being checked and the name being written must never drift apart, and today ".bak" is spelled out separately in datedName(), weekdayName() and backupOnDemand(). With the free-name search there would be one more copy of it. A single kSuffix constant covers them all. The two static functions return exactly the same names as before, for example "20241118.bak" and "星期一.bak".

backupOnDemand() also calls backupFolder() twice in one expression, once to test the result and once to use it. Each call reads the company's setting and probes the folder, so on a share that drops out between the two, the second result could be empty even though the first was not. Since the names in use are now read from that folder, I take the result once and fall back only when it is empty.

A name that already ends in ".bak" keeps its present treatment. Choosing "a.bak" still means "a.bak.bak", and the question concerns that file, because that is the one that would be replaced. If it is declined, the suggestion becomes "a.bak-2", which is not pretty but is free and can be changed by hand. A file that another workstation creates between the check and the write is not covered, and I accept that, since a chooser's own overwrite check has the same window.

Tests should start with an existing "20241118.bak" of known content and a chooser that returns "20241118". Answering Yes should replace the file and report success. Answering No and then cancelling the chooser should leave its bytes untouched and show no success message. The question should carry the file name and its time, and its preferred answer should be No. A scripted chooser that returns the same taken name forever, combined with No, would loop without end, so such a test must let the chooser cancel or give another name on its second turn.

The suggestion deserves its own cases: "20241118" in an empty folder, "20241118-2" when the plain name is taken, and "20241118-3" when both are. A backup to a name that does not exist should raise no question at all, which guards the everyday path. Existing checks of the restore question should keep passing as they stand, and they also cover timeTaken().

@@ -15,6 +15,8 @@
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
+// The ending of every copy's file name.
+const QString kSuffix = QStringLiteral(".bak");
 } // namespace
 
 const QString Backup::saveFilter = QStringLiteral("保存为 (*.bak) (*)");
@@ -24,7 +26,7 @@
 
 QString Backup::datedName(const QDate& day)
 {
-    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".bak");
+    return day.toString(QStringLiteral("yyyyMMdd")) + kSuffix;
 }
 
 QString Backup::weekdayName(const QDate& day)
@@ -32,7 +34,7 @@
     // Fixed names, whatever the machine's locale (dayOfWeek: 1 = Monday).
     static const char* const names[] = {"星期一", "星期二", "星期三", "星期四",
                                         "星期五", "星期六", "星期日"};
-    return QString::fromUtf8(names[day.dayOfWeek() - 1]) + QStringLiteral(".bak");
+    return QString::fromUtf8(names[day.dayOfWeek() - 1]) + kSuffix;
 }
 
 namespace {
@@ -59,6 +61,27 @@
     return probe.open();
 }
 
+// When a copy was taken, as the questions show it. A dump says when it was
+// made; otherwise the file's time tells.
+QString timeTaken(const QString& copy, StoreEngine engine)
+{
+    QDateTime taken = QFileInfo(copy).lastModified();
+    if (engine == StoreEngine::Postgresql)
+        taken = PostgresBackup::createdAt(copy).value_or(taken);
+    return taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The path to suggest for a new copy in the folder, without the ending: the
+// wanted name, or the first of "name-2", "name-3" … that is not in use.
+QString freeName(const QString& folder, const QString& wanted)
+{
+    const QDir dir(folder);
+    QString name = wanted;
+    for (int number = 2; QFileInfo::exists(dir.filePath(name + kSuffix)); ++number)
+        name = wanted + QStringLiteral("-%1").arg(number);
+    return dir.filePath(name);
+}
+
 } // namespace
 
 QString Backup::backupFolder(QString* whyNot) const
@@ -143,6 +166,39 @@
 QString failed(const QString& text, const QString& why)
 {
     return text + QStringLiteral("\n原因：") + why;
+}
+
+// The question before a new copy takes the place of an older one.
+QString replaceQuestion(const QFileInfo& older, StoreEngine engine)
+{
+    return QStringLiteral("备份“%1”已经存在（备份时间 %2），继续会用现在的数据替换它，"
+                          "原来的备份会丢失。\n确定要替换吗？")
+        .arg(older.fileName(), timeTaken(older.absoluteFilePath(), engine));
+}
+
+// The file that the user wants a copy in, with its ending; empty when the
+// user cancels the choice. The chooser only knows the name without the added
+// ending, so whether the file is already there is asked here. Unless the
+// answer is Yes, the user chooses again, starting from a free name.
+QString chooseTarget(UserDialogs& dialogs, const QString& folder, const QString& name,
+                     StoreEngine engine)
+{
+    QString suggested = freeName(folder, name);
+    for (;;) {
+        const QString chosen =
+            dialogs.chooseSaveFile(QStringLiteral("另存为"), suggested, Backup::saveFilter);
+        if (chosen.isEmpty())
+            return {};
+        const QFileInfo target(chosen + kSuffix); // added even to a name ending in .bak
+        if (!target.isFile())
+            return target.absoluteFilePath();
+        // No by default, so that Enter never replaces a copy.
+        if (dialogs.ask(replaceQuestion(target, engine), kTitle, UserDialogs::Buttons::YesNo,
+                        UserDialogs::Icon::Question,
+                        UserDialogs::Answer::No) == UserDialogs::Answer::Yes)
+            return target.absoluteFilePath();
+        suggested = freeName(target.absolutePath(), QFileInfo(chosen).fileName());
+    }
 }
 } // namespace
 
@@ -178,13 +234,15 @@
 
 void Backup::backupOnDemand(UserDialogs& dialogs)
 {
-    const QString folder = backupFolder().isEmpty() ? fallbackFolder() : backupFolder();
-    const QString suggested =
-        QDir(folder).filePath(m_dm.context().clock.today().toString(QStringLiteral("yyyyMMdd")));
-    const QString chosen = dialogs.chooseSaveFile(QStringLiteral("另存为"), suggested, saveFilter);
-    if (chosen.isEmpty())
+    // Looked up once: the suggested name depends on what the folder holds.
+    QString folder = backupFolder();
+    if (folder.isEmpty())
+        folder = fallbackFolder();
+    const QString name = m_dm.context().clock.today().toString(QStringLiteral("yyyyMMdd"));
+    const QString file = chooseTarget(dialogs, folder, name, m_dm.store().engine());
+    if (file.isEmpty())
         return;
-    const QFileInfo target(chosen + QStringLiteral(".bak")); // added even to a name ending in .bak
+    const QFileInfo target(file);
     BusyCursor busy;
     const QString why = writeCopy(target.absolutePath(), target.fileName());
     busy.release();
@@ -224,15 +282,10 @@
 
 QString Backup::restoreQuestion(const QString& copy) const
 {
-    const QFileInfo file(copy);
-    // A dump says when it was made; otherwise the file's time tells.
-    QDateTime taken = file.lastModified();
-    if (m_dm.store().engine() == StoreEngine::Postgresql)
-        taken = PostgresBackup::createdAt(copy).value_or(taken);
     QString text = QStringLiteral("恢复会用备份“%1”（备份时间 %2）替换现在的全部数据，"
                                   "这以后保存的数据都会丢失。")
-                       .arg(QDir::toNativeSeparators(file.fileName()),
-                            taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                       .arg(QDir::toNativeSeparators(QFileInfo(copy).fileName()),
+                            timeTaken(copy, m_dm.store().engine()));
     if (m_dm.store().engine() == StoreEngine::Postgresql)
         text += u'\n' + other_workstations::sentence(other_workstations::count(m_dm.store()));
     return text + QStringLiteral("\n确定要恢复吗？");
